The test broker can only be brought up on a machine that has Mosquitto at /usr/sbin/mosquitto and, when users are configured, mosquitto_passwd at /usr/bin/mosquitto_passwd. A copy built from source and installed under /usr/local is ignored, even when it is on PATH, so tests that need a broker cannot run there. Please let start() use a Mosquitto on PATH or in the /usr/local program folders when the usual one is absent. Machines that have the usual programs must keep running those. When a program is found nowhere, error() should say which one and where it was looked for.

Both programs are named by a fixed absolute path. startOnce() passes "/usr/sbin/mosquitto" to m_process->start(), and writeConfig() passes "/usr/bin/mosquitto_passwd" to SpawnedProcess::run(). Those are the places a distribution package uses. Mosquitto's own build installs under /usr/local by default, with the broker in sbin and the password tool in bin, and nothing in these lines ever looks there or on PATH.

Take a machine with the broker at /usr/local/sbin/mosquitto and PATH set to /usr/bin:/bin. Today the spawn of /usr/sbin/mosquitto fails, and error() reads "/usr/sbin/mosquitto could not be started", although a usable broker is installed. The password tool is worse off: a missing program probably leaves nothing in its output, so the message is likely to be "mosquitto_passwd failed: " with no reason after it. With the lookup in place, the same machine resolves the broker to /usr/local/sbin/mosquitto and starts it with the same -c argument.

I want one file-local function that takes the usual path and returns the program to run. The usual path comes first, and if it is executable it is returned as it stands. This order matters: a developer may have a second Mosquitto early on PATH, and the tests on that machine must not silently switch to another broker version. Only when the usual path is not executable does the function look for the same file name on PATH, and after that in /usr/local/sbin and /usr/local/bin.

The last step looks redundant next to PATH, but it is not. An ordinary user's PATH often leaves out the sbin folders, and the broker is installed in one. Searching PATH alone would miss a mosquitto_passwd in /usr/local/bin as well as the broker in my example. QStandardPaths::findExecutable() covers both searches, since it takes an optional list of folders, and it belongs to Qt Core, so no new library is needed. A new field in Options would be the other obvious route, but then every test would have to know about the machine it runs on. Where a program is installed is a property of the machine, not of a single test.

When nothing is found, the function returns an empty string and writes the reason to the string it is given, which both callers point at m_error. On a machine with no broker at all, error() becomes "mosquitto not found: not at /usr/sbin/mosquitto, not on PATH, not in /usr/local/sbin, /usr/local/bin". That tells the reader what to install or which variable to extend. startOnce() then returns false with *portTaken still false from its first line. This is the same outcome as a failed spawn, so a missing program should not be mistaken for a taken port and tried again on others.

The existing message for a failed spawn stays, but it has to name the program that was actually tried. With the usual broker it still reads "/usr/sbin/mosquitto could not be started", and with a fallback it names the fallback's path. In writeConfig() the lookup sits before the loop over the users, so it happens once for the whole password file, and a configuration without users never asks for mosquitto_passwd. A failed lookup returns before m_configured is set, so a later start() can try again.

Two limits are worth knowing. The two programs are looked up independently, so a machine with a packaged broker and a self-built password tool would mix them, and a much older broker might not read the newer hashes. Also, the publisher test sends SIGSTOP and SIGCONT to broker.pid(), so a shell wrapper on PATH that does not exec the broker would receive those signals in its place. Both are unusual set-ups, and neither can arise where the usual two programs are present.

A test should pin down the order of the search. With the usual broker installed and another executable called mosquitto first on PATH, start() should still run the usual one. The fallback and the not-found message need a machine or container without the packaged programs, because the usual paths are fixed. It also remains to be checked whether any test skips itself when /usr/sbin/mosquitto is missing, since such a check would hide the fallback.

@@ -10,8 +10,10 @@
 #include "trytimeout.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <csignal>
@@ -29,6 +31,32 @@
     // Null when the user id has no passwd entry; the name then falls back to root.
     const passwd *entry = getpwuid(getuid());
     return entry ? QByteArray(entry->pw_name) : QByteArrayLiteral("root");
+}
+
+// Where Mosquitto's own build installs its programs. Looked at besides PATH, because an ordinary
+// user's PATH often leaves out the sbin folders and the broker is in one.
+QStringList localFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
+}
+
+// The program to run for usual, an absolute path: usual itself where it is present, so that a
+// second Mosquitto on PATH does not take its place, else the first of the same name on PATH or in
+// localFolders(). Empty with a reason in *error when there is none.
+QString findProgram(const QString &usual, QString *error)
+{
+    const QFileInfo info(usual);
+    if (info.isExecutable())
+        return usual;
+    const QString name = info.fileName();
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, localFolders());
+    if (found.isEmpty()) {
+        *error = QStringLiteral("%1 not found: not at %2, not on PATH, not in %3")
+                     .arg(name, usual, localFolders().join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +99,10 @@
     }
     if (!m_configured && !m_options.users.isEmpty()) {
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
+        const QString passwordTool
+            = findProgram(QStringLiteral("/usr/bin/mosquitto_passwd"), &m_error);
+        if (passwordTool.isEmpty())
+            return false;
         bool first = true;
         for (const auto &[user, password] : m_options.users) {
             QStringList args{QStringLiteral("-b"), passwords, user, password};
@@ -80,7 +112,7 @@
                 args.prepend(QStringLiteral("-c"));
             first = false;
             QString said;
-            if (!SpawnedProcess::run(QStringLiteral("/usr/bin/mosquitto_passwd"), args,
+            if (!SpawnedProcess::run(passwordTool, args,
                     m_dir.filePath(QStringLiteral("mosquitto_passwd.log")), &said)) {
                 m_error = QStringLiteral("mosquitto_passwd failed: %1").arg(said);
                 return false;
@@ -122,9 +154,12 @@
     // the wait below at once.
     QFile::remove(logPath);
     m_process = std::make_unique<SpawnedProcess>(logPath);
-    if (!m_process->start(QStringLiteral("/usr/sbin/mosquitto"),
+    const QString broker = findProgram(QStringLiteral("/usr/sbin/mosquitto"), &m_error);
+    if (broker.isEmpty())
+        return false;
+    if (!m_process->start(broker,
             {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))})) {
-        m_error = QStringLiteral("/usr/sbin/mosquitto could not be started");
+        m_error = QStringLiteral("%1 could not be started").arg(broker);
         return false;
     }
     // The broker says it runs once its listener is open (another process answering on the port
